The migrator tests leave the choice of path mostly unchecked. No test uses a target partway along the registered steps, registers steps out of path order, or starts at its own target while a step is available there. Nor do they check a failure that comes after a successful step, or a non-object document that no step touches. Please cover these rules of `MigrationRegistry::migrate`, and check that the built-in migrations give the same result when the upgrade pauses at an intermediate version. A stored document must not go through too many steps, too few, or the wrong ones.

The opening comment says what the tests cover now: the order of the steps, the result from each known and unknown version, the rejection of non-object documents, a failing step, and steps that run out before the target. Those are mostly outcomes of running a path to its end. How `migrate` chooses that path is hardly tested, although that choice decides what happens to a stored document.

The contract of `migrate` is short. It follows registered steps from the starting version while the version differs from the target and some step starts at it, and then it applies that path in order. If no step starts at the version, the value comes back unchanged. There are therefore two separate reasons to stop, and a test has to tell them apart.

A target at the end of the chain cannot do that. Suppose steps lead from "a" through "b" and "c" to "d". With target "d", a loop that ignores the target still ends in the right place, because nothing starts at "d". With target "c", the same faulty loop also applies the step from "c". The correct result lists "ab" and "bc", while the faulty one lists "cd" as well. The same reasoning applies to starting at "a" with target "a": the correct result is the untouched `{}`, although a step is available.

To make the path observable, I want steps that leave a trace in the document. A small helper, `record_step`, returns a `MigrationStep` that appends its name to a "steps" array. The array keeps both order and repetition, so one text comparison shows which steps ran, how often and in what sequence. Counters captured by reference would show how often each step ran, but not the order, and they would need resetting between cases. Indexing a missing member of a JSON object creates a null, and `push_back` turns that null into an array, so the helper needs no setup.

The path cases fit in a table over one registry. I register "c" to "d" first, then "a" to "b", then "b" to "c". The steps are deliberately out of path order, because the lookup goes by version and not by position. An implementation that walked the list once from front to back would go from "a" to "d" and miss "cd", giving only "ab" and "bc". The table expects all three names in path order.

The table also includes targets that lie behind the start. From "d" to "a" nothing starts at "d", so the document stays `{}`. From "c" to "a" the version differs from the target and a step does start at "c", so "cd" runs and the path ends at "d". That may look surprising, but it follows directly from the rule. I prefer to record it, because a caller might otherwise expect a request for an older version to do nothing.

I do not test duplicate steps or cycles. The registry leaves both to the caller, and the path search relies on there being no cycle. A test for either would turn an accident of the implementation into a promise, and a cycle could keep the test from ever finishing.

For the built-in migrations I want a property that does not depend on what each intermediate document looks like. If an upgrade from "0.0.0" stops at some version and a second call continues from there to "0.0.5", the final text should equal that of a single call. The test takes each stop from `to_version` in `migrations()`, so it covers "0.0.1" through "0.0.5". At the last stop, the second call starts at its own target and has to leave the document alone. Writing out each intermediate document would be stricter, but I would have to guess details such as when `app_version` changes, so I leave that out.

Non-object documents need a counterpart to the rejection test. The text "Expected object" comes from a step, so it should appear only if a step runs. With `5` as the document, a call from "0.0.0" to "0.0.0" has nothing to run and should return `5`, and so should a call from "1.0" to "0.0.5". If someone later moved the type check to the front of `migrate`, both calls would start failing. I give this its own test, because the existing test's name promises a failure.

The failure test currently ends after "broken" comes from the very first step of its path and `later_steps` is still 0. That says nothing about a failure after some progress. I can extend the same registry with a step from "start" to "a" that counts its calls, and then migrate from "start" to "c". The expected outcome is the error "broken" unchanged, `earlier_steps` equal to 1 and `later_steps` still 0. Registering that step last is also another small check that registration order does not matter. The existing checks in that test stay in front of the new ones.

Only the opening comment has to change besides the tests. It should say that registries built in the tests pin down the path, and that a document no step reaches comes back whatever its type. No new include is needed: `MigrationStep` and the registry come from `store/migrator.h`, which also brings in the JSON functions.

The expected values rest on the documented behaviour of `migrate`, and its implementation probably follows that closely, since the rule is stated as a loop. A full run of the tests still has to confirm it. If a new case fails, I would look at the path search first and not adjust the expectation, because each expected text follows from the stated rule. The failure messages carry the start and target or the stop version, so a broken case in a loop can be identified at once.

@@ -3,7 +3,9 @@
  * migrate takes a document, a starting version and a target version, and applies the registered
  * steps one after another. The tests cover the order of the steps, the result of migrating from
  * each known and unknown version, and the rejection of non-object documents. They also check what
- * happens when a step fails or when the steps run out before the target. Results are compared as
+ * happens when a step fails or when the steps run out before the target. Registries built in the
+ * tests pin down the path itself: which steps run for a given start and target, and in what order.
+ * A document that no step reaches comes back as it was, whatever its type. Results are compared as
  * compact JSON text, which lists members in byte order of their keys.
  */
 #include "store/migrator.h"
@@ -21,6 +23,16 @@
     auto value = json_parse_text(text);
     EXPECT_TRUE(value.ok()) << text;
     return value.ok() ? std::move(value).value() : JsonValue();
+}
+
+// A step that appends its name to the "steps" array of the document, so the result shows which
+// steps ran and in what order.
+MigrationStep record_step(const char* name)
+{
+    return [name](JsonValue v) -> Result<JsonValue> {
+        v["steps"].push_back(name);
+        return v;
+    };
 }
 
 } // namespace
@@ -74,6 +86,24 @@
     }
 }
 
+TEST(Migrator, PausingAtAnyVersionGivesTheSameResult)
+{
+    const char* document = R"({"flows":{"a":1},"servers":{"s":2},"runs":{},"extra":true})";
+    auto registry = init_migrations();
+    auto direct = registry.migrate(parse(document), "0.0.0", "0.0.5");
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    // Every version a step leads to serves once as the stop between two calls. At the last stop
+    // the second call already starts at its target and has nothing left to do.
+    for (const auto& migration : registry.migrations()) {
+        const auto& stop = migration.to_version;
+        auto first = registry.migrate(parse(document), "0.0.0", stop);
+        ASSERT_TRUE(first.ok()) << stop << ": " << first.error();
+        auto second = registry.migrate(std::move(first).value(), stop, "0.0.5");
+        ASSERT_TRUE(second.ok()) << stop << ": " << second.error();
+        EXPECT_EQ(json_compact_text(second.value()), json_compact_text(direct.value())) << stop;
+    }
+}
+
 TEST(Migrator, NonObjectDocumentFailsOnTheFirstStep)
 {
     auto registry = init_migrations();
@@ -86,6 +116,21 @@
     }
 }
 
+TEST(Migrator, NonObjectDocumentPassesWhenNoStepRuns)
+{
+    auto registry = init_migrations();
+    // Only a step rejects a document. The first call starts at its own target, and no step starts
+    // at "1.0", so both give the value back.
+    for (const char* document : {"[]", "\"text\"", "5", "true", "null"}) {
+        auto arrived = registry.migrate(parse(document), "0.0.0", "0.0.0");
+        ASSERT_TRUE(arrived.ok()) << document << ": " << arrived.error();
+        EXPECT_EQ(json_compact_text(arrived.value()), document);
+        auto unknown = registry.migrate(parse(document), "1.0", "0.0.5");
+        ASSERT_TRUE(unknown.ok()) << document << ": " << unknown.error();
+        EXPECT_EQ(json_compact_text(unknown.value()), document);
+    }
+}
+
 TEST(Migrator, FirstFailingStepStopsThePath)
 {
     MigrationRegistry registry;
@@ -101,6 +146,48 @@
     // The failing step's text is passed out as make_error was given it, with nothing added.
     EXPECT_EQ(result.error(), "broken");
     EXPECT_EQ(later_steps, 0);
+
+    // With a working step in front, the path fails midway: that step runs once, and the caller
+    // still gets only the error.
+    int earlier_steps = 0;
+    registry.register_migration("start", "a", [&](JsonValue v) -> Result<JsonValue> {
+        ++earlier_steps;
+        return v;
+    });
+    auto midway = registry.migrate(JsonValue::object(), "start", "c");
+    ASSERT_FALSE(midway.ok());
+    EXPECT_EQ(midway.error(), "broken");
+    EXPECT_EQ(earlier_steps, 1);
+    EXPECT_EQ(later_steps, 0);
+}
+
+TEST(Migrator, PathRunsFromStartToTargetByVersion)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", "d", R"({"steps":["ab","bc","cd"]})"},
+        {"b", "d", R"({"steps":["bc","cd"]})"},
+        // The target ends the path although another step starts there.
+        {"a", "c", R"({"steps":["ab","bc"]})"},
+        {"a", "a", "{}"},
+        // No step leads back: the path runs on from the start until no step is left.
+        {"c", "a", R"({"steps":["cd"]})"},
+        {"d", "a", "{}"},
+    };
+    // Registered out of path order on purpose: a step is found by its version, not its position.
+    MigrationRegistry registry;
+    registry.register_migration("c", "d", record_step("cd"));
+    registry.register_migration("a", "b", record_step("ab"));
+    registry.register_migration("b", "c", record_step("bc"));
+    for (const auto& c : cases) {
+        auto result = registry.migrate(JsonValue::object(), c.from, c.to);
+        ASSERT_TRUE(result.ok()) << c.from << " to " << c.to << ": " << result.error();
+        EXPECT_EQ(json_compact_text(result.value()), c.expected) << c.from << " to " << c.to;
+    }
 }
 
 TEST(Migrator, PathStoppingShortIsStillApplied)
